Two quick presses near the border between two non-client parts, such as the caption and the close button, count as a double click although each hits a different part. A non-client double click should require both presses on the same part, so that a near miss cannot trigger the wrong action. Client double clicks stay as they are.

CheckDoubleClick compares the new press with the stored one by window, message, time and distance. For client presses that is enough, but all left presses outside the client area share WM_NCLBUTTONDOWN, whatever part they hit. The hit code goes into wParam only after the check, and LastClick does not keep it. So a press on the caption and a press on the close button can pair up when they are close enough, and the resulting double-click message names only the second part. A default handler probably then zooms the window, or ignores the press on the button.

Take a double-click width of 4, which allows 2 pixels either way, and a first press at x = 300 with HTCAPTION. A second press 100 ms later at x = 301, on the same row, hits HTCLOSE. Assuming that 100 ms is within GetDoubleClickTime, the present condition is true and WM_NCLBUTTONDOWN becomes WM_NCLBUTTONDBLCLK. With the hit code compared as well, the second press stays WM_NCLBUTTONDOWN and is stored as a new first press. A further quick press on the close button can then complete a real double click there. Two presses at x = 300 and x = 301 that both hit HTCAPTION still give WM_NCLBUTTONDBLCLK.

I store the hit code in LastClick and pass it to CheckDoubleClick in place of the client flag, since that flag is just hit == HTCLIENT and can be derived inside. Shrinking the permitted distance would not help, because two parts can meet at a single pixel, and it would also make ordinary double clicks harder. Clearing the stored press whenever the pointer changes part would need state on every move, and it would reject a pair whose pointer briefly strays and returns.

Client presses always carry HTCLIENT, so the extra comparison is always true between two of them, and the CS_DBLCLKS condition keeps its meaning. The default hit value of 0 does not matter, because the null window already prevents a match. A test should pin down the caption-then-button pair in both orders, a same-part pair, and a third press that completes a double click on the second part.

@@ -24,6 +24,8 @@
 {
     HWND hwnd = nullptr;
     UINT message = 0;
+    // The part of the window that was hit; non-client presses share one message for all parts.
+    int hit = 0;
     DWORD time = 0;
     POINT pt{};
 };
@@ -36,15 +38,19 @@
 constexpr UINT kButtonKey[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
 // Turns a press into a double click when it repeats the last press on the
-// same window soon enough and close enough.
-UINT CheckDoubleClick(HWND target, UINT message, bool client, DWORD time, POINT pt)
+// same part of the same window soon enough and close enough.
+UINT CheckDoubleClick(HWND target, UINT message, int hit, DWORD time, POINT pt)
 {
     const LastClick last = g_lastClick;
+    const bool client = hit == HTCLIENT;
+    // Neighbouring parts, such as the caption and the close button, can both lie within the
+    // double-click area, so being close is not enough: the hit codes must agree too. Client
+    // presses always carry HTCLIENT.
+    const bool samePart = last.hwnd == target && last.message == message && last.hit == hit;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. The metrics give the full width and height of the area, so half is allowed on either
     // side.
-    const bool repeat = last.hwnd == target && last.message == message &&
-                        time - last.time <= GetDoubleClickTime() &&
+    const bool repeat = samePart && time - last.time <= GetDoubleClickTime() &&
                         std::abs(pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                         std::abs(pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     winsys::WindowRecord* rec = winsys::Lookup(target);
@@ -58,7 +64,7 @@
         g_lastClick = LastClick{};
         return message + 2; // xBUTTONDOWN -> xBUTTONDBLCLK
     }
-    g_lastClick = LastClick{target, message, time, pt};
+    g_lastClick = LastClick{target, message, hit, time, pt};
     return message;
 }
 
@@ -155,7 +161,7 @@
     // 0xA1, WM_NCLBUTTONDOWN.
     UINT message = client ? clientMsg : clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
     if (raw.kind == RawKind::MouseDown)
-        message = CheckDoubleClick(target, message, client, time, raw.pt);
+        message = CheckDoubleClick(target, message, hit, time, raw.pt);
     // Client messages carry the key flags and client coordinates; the others carry the hit code
     // and screen coordinates.
     if (client)
